The expected times in the SA-94 record tests come from the driver's own `meterLocalTime`. If that conversion is wrong by a constant, both sides of a check are wrong alike and the check still passes, which defeats the purpose of pinned records. The expected times should be independent of the driver, and the conversion itself should be held to known epoch seconds, including in a zone with summer time. Dates with a two-digit month should be covered for the hourly, daily and error kinds, and records accepted as plausible should have their times checked too.

The fixture's `local` helper fills a `struct tm` and returns `meterLocalTime(t)`. That function belongs to the driver, and the header says that the `time` of a `DecodedRecord` is `meterLocalTime(when)`. A check such as `EXPECT_EQ(recordTime(DAILY_DB, hourly), local(2026, 6, 15))` therefore probably runs the same conversion on both sides. It compares the date fields well enough, but it says very little about the seconds that come out.

A concrete case shows the problem. Suppose `meterLocalTime` ignored the zone and treated the fields as UTC. For 15.06.26 at 10:00 the right value under `MSK-3` is 1781506800, and the faulty one is 1781517600, which is 10800 more. Under the present lines `local(2026, 6, 15, 10)` also gives 1781517600, so a comparison with it passes. The clock value `now` comes from the same helper and moves by the same 10800 seconds, so the plausibility checks see unchanged distances as well.

The cause is the source of the expected value, not the records. I want `local` to count the seconds itself, so that it has no code in common with the conversion it is compared with. In the faulty case above it then still gives 1781506800, while the driver gives 1781517600, and the check fails as it should.

The obvious alternative is to call `mktime` directly in the helper. The header describes `meterLocalTime` as `mktime` of a copy, so that would only repeat the driver's method, including any mistake in how `struct tm` is filled. Another way is to write every expected time as a bare epoch number. That is independent, but a reader can no longer see which date is meant. Plain calendar arithmetic keeps the readable calls and needs no change where `local` is already used.

The arithmetic is small. It takes 365 days for each year since 1970, adds the leap days of the earlier years through `(y - 1969) / 4`, adds one more day after February in a leap year, and then adds the days before the month. The hour has 3 taken off because the fixture's zone is three hours ahead of UTC. The rule that every fourth year is a leap year holds from 1970 to 2099, since 2000 is one, and I state that range in the comment.

A helper that computes can itself be wrong, so it needs an anchor. I add a test that holds both `meterLocalTime` and `local` to literal epoch seconds. The dates are chosen for what they can expose: 1 January 2000 gives 946674000, 29 February 2024 gives 1709154000, 31 December 2025 at 23:00 gives 1767211200, and 15 June 2026 at 12:00 gives 1781514000. Between them they cover a leap day, the end of a year and an ordinary summer date.

That test fills `struct tm` directly, so the explanation of years from 1900 and months from 0 moves there from the helper. `tm_isdst` stays 0 in it, as it does today. I do not test a caller that passes 1, because the header's wording leaves some room on how such a value is treated, and the archive dates do not depend on it.

The second weakness is in the dates themselves. The months in the record bytes are 0x06, apart from one 0x01 in the old error record. Those bytes mean the same number in BCD and in binary, so a decoder that forgot the BCD step for the month would pass. The days and years are better chosen, because 0x15 and 0x26 differ between the two readings.

With month byte 0x12 the two readings part. BCD gives December, whereas binary gives month 18. For the date bytes 31, 12, 25 the binary reading would normalise to 1 July 2026 instead of 31 December 2025. I add such a record to the search-time test for the hourly and daily kinds, and another to the error-record test, where both `decodeErrorRecord` and `recordTime` must give 31.12.25 at 23:59:58.

In the plausibility test the loop compares only the `implausible` flag. The flag has wide margins, so a record whose time is wrong by some hours can still fall on the right side. I give each case its expected time and compare it when the record is to be kept. For the daily record of 16.06.26, for example, this demands midnight, 1781557200, and not merely a time within a day of `now`. For rejected records I leave the time alone, since the header says that such a record is to be dropped.

The error test has a similar gap: after the `start` record it checks the code and the quality, but not the time. That record has 0xAA in byte 4, which the header counts neither to the date nor to the time. Checking that the time is still 23:59:58 on 14.06.26, and that the event is plausible, makes that byte useful as test data.

The fixture deliberately uses a zone without summer time, so nothing here exercises the header's rule that dates are converted with daylight saving not in effect. I add one test that switches to a Central European rule string. A June record at 12:00 must give 11:00 UTC, which is 1781521200, whereas applying summer time would give 1781517600. A December record at 12:00 gives 1765796400 and shows that the standard offset is right as well.

That test has to use literals and not `local`, because the helper is tied to the three-hour offset. It changes `TZ` for the process, but `SetUp` sets `MSK-3` again and calls `tzset` before each test of this fixture, so its neighbours are unaffected. The class comment should mention this exception, otherwise its statement about the zone would no longer be quite true.

The existing checks keep their inputs and their expectations, and none is loosened. `meterLocalTime`, `recordTime`, `decodeRecord` and `decodeErrorRecord` are already declared in the headers, so no new include is needed. What I still have to confirm is that the C library accepts the rule string with its explicit switching dates. It is the POSIX form, so I expect any platform that has `setenv` and `tzset` to handle it.

@@ -18,7 +18,8 @@
 // content.
 std::vector<uint8_t> request(const SA94Frame& f) { return std::vector<uint8_t>(f.request, f.request + f.requestLength); }
 
-// Local times in a zone without summer time, so that the meter's conversion is plain.
+// Local times in a zone without summer time, so that the meter's conversion is plain; the one test
+// of summer time sets a zone of its own. Expected times never come from the driver.
 class SA94Records : public ::testing::Test {
  protected:
   // In a POSIX TZ string the sign is reversed: "MSK-3" is three hours ahead of UTC. tzset makes
@@ -27,12 +28,16 @@
     setenv("TZ", "MSK-3", 1);
     tzset();
   }
-  // struct tm counts years from 1900 and months from 0, so June 2026 is stored as 126 and 5. The
-  // other fields, tm_isdst among them, stay 0.
+  // Seconds since 1970 of a local time in the zone above. They are counted here and not taken from
+  // meterLocalTime, since an error there would then stand on both sides of a check. Good for the
+  // years 1970..2099, in which every fourth year is a leap year.
   static int64_t local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    struct tm t = {};
-    t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
-    return meterLocalTime(t);
+    static const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap days of the years before y, and that of y itself once February is over.
+    const int leapDays = (y - 1969) / 4 + (mo > 2 && y % 4 == 0 ? 1 : 0);
+    const int64_t days = 365 * (y - 1970) + leapDays + kDaysBeforeMonth[mo - 1] + d - 1;
+    // The zone is three hours ahead of UTC.
+    return ((days * 24 + h - 3) * 60 + mi) * 60 + s;
   }
 };
 
@@ -78,6 +83,27 @@
   EXPECT_EQ(f.replyLength, 0);
 }
 
+// Holds the driver's conversion and the fixture's own count to the same literal seconds.
+TEST_F(SA94Records, MeterLocalTimeGivesEpochSeconds) {
+  const struct Case {
+    int y, mo, d, h;
+    int64_t epoch;
+  } cases[] = {
+      {2000, 1, 1, 0, 946674000},
+      {2024, 2, 29, 0, 1709154000},    // a leap day
+      {2025, 12, 31, 23, 1767211200},  // the last hour of a year
+      {2026, 6, 15, 12, 1781514000},
+  };
+  for (const Case& c : cases) {
+    // struct tm counts years from 1900 and months from 0, so June 2026 is stored as 126 and 5. The
+    // other fields, tm_isdst among them, stay 0.
+    struct tm t = {};
+    t.tm_year = c.y - 1900, t.tm_mon = c.mo - 1, t.tm_mday = c.d, t.tm_hour = c.h;
+    EXPECT_EQ(meterLocalTime(t), c.epoch);
+    EXPECT_EQ(local(c.y, c.mo, c.d, c.h), c.epoch);
+  }
+}
+
 // Covers each scaled field: 1194 = 4500 hundredths gives 45, 01F4 = 500 gives 5, 0708 = 1800 s
 // over 1800 gives 1, and 0E10 = 3600 over 1800 gives 2.
 TEST_F(SA94Records, HourlyRecordOfFirmware3) {
@@ -112,20 +138,26 @@
     int kind;
     uint8_t day, month, year;
     bool implausible;
+    int64_t time;  // checked for the plausible records; 0 for the others
   } cases[] = {
-      {DAILY_DB, 0x18, 0x06, 0x26, true},   // three days ahead
-      {DAILY_DB, 0x16, 0x06, 0x26, false},  // the next day at 00:00: 12 h ahead
-      {HOURLY_DB, 0x16, 0x06, 0x26, true},  // the same for an hourly record: more than 1 h
-      {HOURLY_DB, 0x15, 0x06, 0x26, false},
-      {HOURLY_DB, 0x01, 0x06, 0x25, true},  // 379 days back
-      {DAILY_DB, 0x10, 0x06, 0x25, false},  // 370 days back
+      {DAILY_DB, 0x18, 0x06, 0x26, true, 0},                     // three days ahead
+      {DAILY_DB, 0x16, 0x06, 0x26, false, local(2026, 6, 16)},  // the next day at 00:00: 12 h ahead
+      {HOURLY_DB, 0x16, 0x06, 0x26, true, 0},  // the same for an hourly record: more than 1 h
+      {HOURLY_DB, 0x15, 0x06, 0x26, false, local(2026, 6, 15)},
+      {HOURLY_DB, 0x01, 0x06, 0x25, true, 0},                    // 379 days back
+      {DAILY_DB, 0x10, 0x06, 0x25, false, local(2025, 6, 10)},  // 370 days back
   };
   for (const Case& c : cases) {
     // Day, month and year are BCD in bytes 1..3. The rest of the record stays 0, so an hourly case
     // stands at 00:00.
     r[1] = c.day, r[2] = c.month, r[3] = c.year;
-    EXPECT_EQ(decodeRecord(c.kind, layoutFor(c.kind, 3), r, 32, true, now).implausible, c.implausible)
+    const DecodedRecord d = decodeRecord(c.kind, layoutFor(c.kind, 3), r, 32, true, now);
+    EXPECT_EQ(d.implausible, c.implausible)
         << int(c.day) << "." << int(c.month) << "." << int(c.year) << " kind " << c.kind;
+    // The windows are wide, so the flag alone would let a time pass that is some hours off.
+    if (!c.implausible) {
+      EXPECT_EQ(d.time, c.time) << "kind " << c.kind;
+    }
   }
 }
 
@@ -143,6 +175,15 @@
   e = decodeErrorRecord(start, now);
   EXPECT_EQ(e.code, 5);
   EXPECT_EQ(e.quality, 192);
+  // Byte 4 belongs to neither the date nor the time, so AA there changes nothing.
+  EXPECT_EQ(e.time, local(2026, 6, 14, 23, 59, 58));
+  EXPECT_FALSE(e.implausible);
+  // Month 12 reads differently in BCD and in binary, which month 06 does not.
+  const uint8_t december[8] = {0x05, 0x31, 0x12, 0x25, 0x00, 0x23, 0x59, 0x58};
+  e = decodeErrorRecord(december, now);
+  EXPECT_EQ(e.time, local(2025, 12, 31, 23, 59, 58));
+  EXPECT_FALSE(e.implausible);
+  EXPECT_EQ(recordTime(ERROR_DB, december), local(2025, 12, 31, 23, 59, 58));
   const uint8_t old[8] = {0x01, 0x01, 0x01, 0x24, 0x00, 0x00, 0x00, 0x00};  // 2.5 years back
   EXPECT_TRUE(decodeErrorRecord(old, now).implausible);
   EXPECT_EQ(recordTime(ERROR_DB, stop), local(2026, 6, 14, 23, 59, 58));
@@ -154,6 +195,22 @@
   const uint8_t hourly[8] = {0x00, 0x15, 0x06, 0x26, 0x00, 0x23, 0x00, 0x00};
   EXPECT_EQ(recordTime(HOURLY_DB, hourly), local(2026, 6, 15, 23));
   EXPECT_EQ(recordTime(DAILY_DB, hourly), local(2026, 6, 15));
+  // The month is BCD as well: 0x12 is December and not month 18.
+  const uint8_t december[8] = {0x00, 0x31, 0x12, 0x25, 0x00, 0x23, 0x00, 0x00};
+  EXPECT_EQ(recordTime(HOURLY_DB, december), local(2025, 12, 31, 23));
+  EXPECT_EQ(recordTime(DAILY_DB, december), local(2025, 12, 31));
+}
+
+// In a zone with summer time a June record still counts as standard time, as a December one does.
+TEST_F(SA94Records, SummerTimeIsNotApplied) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const uint8_t june[8] = {0x00, 0x15, 0x06, 0x26, 0x00, 0x12, 0x00, 0x00};
+  const uint8_t december[8] = {0x00, 0x15, 0x12, 0x25, 0x00, 0x12, 0x00, 0x00};
+  // Both are 12:00 local and 11:00 UTC. The seconds are literal because local() counts for MSK-3.
+  EXPECT_EQ(recordTime(HOURLY_DB, june), 1781521200);
+  EXPECT_EQ(recordTime(HOURLY_DB, december), 1765796400);
 }
 
 TEST_F(SA94Records, NoLayoutDecodesNothing) {
